The ReadAhead tests run under a single pair of limits: batches of three items with two waiting. The defaults that callers get when they pass no limits are therefore untested, as is the tightest setting of one item and one batch. The case in which both sides fail never sees the producer fail before the consumer.

Please have the existing checks hold under a small range of limits that includes the defaults. Also confirm that the producer really gets as far ahead as the limits allow, not just no further. A failing run should show its limits. Test names may change.

All three tests pass the same constant, kSmall, which is batches of three items with at most two of them waiting. That is a good setting for reaching the blocking paths quickly, but it is one point in a space that callers can choose from. The header defaults to batches of 256 with four waiting, and a caller who leaves the limits out gets exactly that. No test here covers it.

The limits are more than a tuning knob, because they decide which interleavings can happen. With batches of one item, each put is a handover and takes the lock. With batches of 256, a short sequence never fills a batch, so it reaches the consumer only when the producer finishes. These are different routes through the channel, and kSmall exercises a mixture of them without reaching either extreme.

The clearest loss is in the failure test. Its last case has a producer that would throw after 20 items and a consumer that throws on its fifth. The comment there says outright that the producer never gets as far as its own throw. So the case labelled as the consumer's failure before the producer's only ever has one exception in play, and nothing shows which one wins when both exist.

Working that case through makes the difference plain. Under limits of 3 and 2, the fifth item lies in the second batch. Two batches have been taken and two are waiting, which is 12 items handed over, and three more sit in the batch that put is waiting with. The producer therefore stops at 15 items, gets false from put and returns without throwing. Under the default limits, 20 items do not fill a batch of 256. The producer makes them all and throws, and only then does the consumer receive its first item. The expected answer is still "write failed" with four items consumed, but now there is a real contest behind it.

I want that contest to be a checked fact and not just something a comment claims. The producer lambda sets a flag just before it throws, and the test expects the flag whenever failAfter is non-negative and smaller than the batch size. In that situation nothing can reach the consumer before the producer has ended, so the expectation does not depend on scheduling. For larger values of failAfter I leave the flag unchecked, since the thrown text and the consumed count already say what matters to the caller.

For running the tests under several limits, the obvious choice given the present style would be another loop with SCOPED_TRACE around each body. I prefer a value-parameterised fixture from GoogleTest. It leaves the bodies at their present depth, it reports each combination as a test of its own, and a hang or failure can be rerun for just one setting. The name generator puts the limits into the test name, for example Batch3Batches2, so a failure says which setting broke.

The cost is that the names change. The fixture cannot be called ReadAhead, because a class of that name in the anonymous namespace would hide the function template that the tests call. I name it ReadAheadWithLimits, and the full names also gain an instantiation prefix. A filter somewhere that begins with the old suite name would need adjusting, which still has to be checked.

I settle on four settings. One item and one waiting batch is the tightest that makes sense. Three and two stays, so nothing covered today is lost. Five and one makes the consumer that stops after five items stop exactly at the end of a batch, whereas with three and two it stops in the middle of one. A value-initialised Limits picks up whatever defaults the header declares. I leave zero out deliberately: with no batch allowed to wait, the producer could never hand anything over while the consumer is still running.

The ordering test has counts chosen around a batch size of 3, and those would mean little for 256. I derive them from the limits: zero, one, one less than a batch, a full batch, one more, two batches, two batches and one, and finally four times the permitted lead plus two. For limits of 3 and 2 this gives 0, 1, 2, 3, 4, 6, 7 and 50, precisely the present list. For the defaults the last count is 6146, which still fills the queue repeatedly and stays cheap. With batches of one item some counts coincide, and that only repeats a little work.

The formula for the greatest lead is written out twice at present, once in the ordering test and once in the test where the consumer stops. It is the waiting batches plus two, times the batch size, covering the batch being made and the one being consumed. I put it in the fixture with its explanation, so both checks compare against the same number. For 3 and 2 it remains 12, and the bound in the stopping test remains 17.

That bound is only ever checked from above. An implementation that let just one batch wait whatever the limits said would pass every test here, although it would lose much of the overlap that ReadAhead exists for. So I add a test in which the consumer holds on to its first item until the number made reaches the greatest lead, and then declares itself done.

This can be checked exactly. While the consumer holds its first batch, the producer can fill the waiting batches and one more of its own, and the put of that batch's last item then has no room. For 3 and 2 the count stops at 12, for 1 and 1 at 3, and for the defaults at 1536. Once the consumer returns false, that put returns false too and the producer makes nothing further. The final count must therefore equal the lead, whichever thread runs first.

The weak point of that test is how it fails: if the producer stopped short, the consumer would wait forever. I considered a deadline, but any duration would be arbitrary and could produce false failures on a loaded machine. A comment says that a hang is the symptom, and the test's own name, with the limits in it, tells the reader where to look.

Some comments have to change along with the code. The header comment speaks of tiny limits, which is no longer true of the defaults. The note above the failure cases describes seven items as two full batches and one left over, which holds only for batches of three. I reword it to cover all four settings and to say why the last case now matters. The expected texts and consumed counts in the table stay as they are, because none of them depends on how the items are batched.

@@ -1,6 +1,7 @@
 /*
- * Runs ReadAhead with tiny limits against producers and consumers that end normally, stop early or
- * throw. The producer lambdas run on the second thread and the consumer lambdas on the test's own,
+ * Runs ReadAhead under limits from the tightest to the defaults, against producers and consumers
+ * that end normally, stop early or throw.
+ * The producer lambdas run on the second thread and the consumer lambdas on the test's own,
  * so the count of items made is atomic where the consumer reads it during the run. Other captured
  * variables are read by the test only after ReadAhead has returned, when the producer thread has
  * been joined.
@@ -18,8 +19,20 @@
 namespace vrn::platform::readahead {
 namespace {
 
-// Batches of three items, at most two of them waiting.
-constexpr Limits kSmall{3, 2};
+// Every test runs once under each of the limits listed at the end of the file.
+class ReadAheadWithLimits : public ::testing::TestWithParam<Limits> {
+ protected:
+  const Limits limits_ = GetParam();
+  const int batch_ = static_cast<int>(limits_.batch);
+  // The most items that can be made and not yet consumed: the batch being made, those ready and
+  // the one being consumed.
+  const int maxAhead_ = static_cast<int>((limits_.batches + 2) * limits_.batch);
+};
+
+// Puts the limits into the name of the test, as in Batch3Batches2.
+std::string limitsName(const ::testing::TestParamInfo<Limits>& info) {
+  return "Batch" + std::to_string(info.param.batch) + "Batches" + std::to_string(info.param.batches);
+}
 
 // Items 0, 1, ... as texts, so that a moved-from item would show.
 auto counting(int count, std::atomic<int>& made) {
@@ -34,10 +47,12 @@
   };
 }
 
-TEST(ReadAhead, HandsEveryItemOverInOrderOnTheCallersThread) {
-  // The counts lie around the batch size of 3: nothing at all, a partial batch, exactly one or two
-  // full ones, one item more, and with 50 enough to fill the queue repeatedly.
-  for (const int count : {0, 1, 2, 3, 4, 6, 7, 50}) {
+TEST_P(ReadAheadWithLimits, HandsEveryItemOverInOrderOnTheCallersThread) {
+  // The counts lie around the batch size: nothing at all, a partial batch, exactly one or two full
+  // ones, one item more, and at last enough to fill the queue repeatedly. With batches of one item
+  // some counts repeat, which does no harm.
+  for (const int count : {0, 1, batch_ - 1, batch_, batch_ + 1, 2 * batch_, 2 * batch_ + 1,
+                          4 * maxAhead_ + 2}) {
     SCOPED_TRACE(count);
     std::atomic<int> made = 0;
     std::vector<std::string> got;
@@ -51,12 +66,10 @@
         [&](std::string& item) {
           EXPECT_EQ(std::this_thread::get_id(), caller);
           got.push_back(item);
-          // Never more ahead than the batch being made, those ready and
-          // the one being consumed.
-          EXPECT_LE(made - static_cast<int>(got.size()), static_cast<int>((kSmall.batches + 2) * kSmall.batch));
+          EXPECT_LE(made - static_cast<int>(got.size()), maxAhead_);
           return true;
         },
-        kSmall);
+        limits_);
     // produce is called even when count is 0, so producer is set in each round.
     EXPECT_NE(producer, caller);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
@@ -64,7 +77,25 @@
   }
 }
 
-TEST(ReadAhead, AConsumerThatIsDoneStopsTheProducer) {
+TEST_P(ReadAheadWithLimits, TheProducerGetsAsFarAheadAsTheLimitsAllow) {
+  std::atomic<int> made = 0;
+  int consumed = 0;
+  ReadAhead<std::string>(
+      counting(4 * maxAhead_, made),
+      [&](std::string&) {
+        // Holds the first item until the producer has used up the limits. If the producer stopped
+        // short of them, the test would hang instead of failing.
+        while (made < maxAhead_) std::this_thread::yield();
+        ++consumed;
+        return false;
+      },
+      limits_);
+  EXPECT_EQ(consumed, 1);
+  // The put of the last item made finds no room until the consumer is done, and then returns false.
+  EXPECT_EQ(made.load(), maxAhead_);
+}
+
+TEST_P(ReadAheadWithLimits, AConsumerThatIsDoneStopsTheProducer) {
   std::atomic<int> made = 0;
   bool toldToStop = false;
   int consumed = 0;
@@ -81,14 +112,14 @@
         // What fails after the consumer was done is nobody's answer.
         throw std::runtime_error("read on after the end");
       },
-      [&](std::string&) { return ++consumed < 5; }, kSmall);
+      [&](std::string&) { return ++consumed < 5; }, limits_);
   EXPECT_EQ(consumed, 5);
   EXPECT_TRUE(toldToStop);
-  // At most 5 + 12 = 17 items, however the two threads are scheduled.
-  EXPECT_LE(made, 5 + static_cast<int>((kSmall.batches + 2) * kSmall.batch));
+  // This holds however the two threads are scheduled.
+  EXPECT_LE(made, 5 + maxAhead_);
 }
 
-TEST(ReadAhead, FailuresReachTheCallerOnceBothSidesEnded) {
+TEST_P(ReadAheadWithLimits, FailuresReachTheCallerOnceBothSidesEnded) {
   struct Case {
     const char* what;
     int failAfter;     // items the producer makes before it throws, -1: never
@@ -96,10 +127,10 @@
     std::string want;
     int wantConsumed;
   };
-  // Seven items make two full batches and one item left over, so the first case also shows that a
-  // partial batch arrives before the failure. In the last case the producer is held back at 12
-  // items while the consumer works on its second batch, and so never gets as far as its own throw
-  // after 20.
+  // Except with batches of one item, seven items end in a partial batch, so the first case also
+  // shows that such a batch arrives before the failure. In the last case the default limits let the
+  // producer throw before the consumer sees any item, while the smaller limits hold the producer
+  // back until the consumer has thrown. The caller gets the consumer's failure either way.
   for (const auto& [what, failAfter, consumeUntil, want, wantConsumed] : std::vector<Case>{
            {"the producer's, after what it made", 7, -1, "read failed", 7},
            {"the producer's, before anything", 0, -1, "read failed", 0},
@@ -108,6 +139,7 @@
        }) {
     SCOPED_TRACE(what);
     int consumed = 0;
+    bool producerThrew = false;
     std::string thrown;
     try {
       ReadAhead<std::string>(
@@ -118,6 +150,7 @@
               std::string item = std::to_string(i);
               if (!put(item)) return;
             }
+            producerThrew = true;
             throw std::runtime_error("read failed");
           },
           [&, consumeUntil = consumeUntil](std::string&) {
@@ -127,14 +160,24 @@
             ++consumed;
             return true;
           },
-          kSmall);
+          limits_);
     } catch (const std::exception& e) {
       thrown = e.what();
     }
     EXPECT_EQ(thrown, want);
     EXPECT_EQ(consumed, wantConsumed);
+    // Without a full batch nothing reaches the consumer before the producer has ended, so the
+    // consumer cannot have kept it from throwing.
+    if (failAfter >= 0 && failAfter < batch_) {
+      EXPECT_TRUE(producerThrew);
+    }
   }
 }
 
+// The tightest limits, two small ones that differ in how many batches may wait, and the defaults.
+INSTANTIATE_TEST_SUITE_P(Each, ReadAheadWithLimits,
+                         ::testing::Values(Limits{1, 1}, Limits{3, 2}, Limits{5, 1}, Limits{}),
+                         limitsName);
+
 }  // namespace
 }  // namespace vrn::platform::readahead
